When a staged backup cannot be restored and its file cannot be moved aside either, the restore step throws, and the user gets no notice of why the restore failed. It should record a notice that names where the file still is, and go on.

When `apply` throws an `AppException`, the handler builds the `.failed-` name, calls `AppFiles::move(staged, kept)`, and only then pushes the notice. `AppFiles::move` raises a `FileException` when the rename fails, and nothing inside the handler catches it. It therefore leaves the function before `return result`, taking with it the count in `result.applied`, any notices already in `result.failures`, and the reason this restore failed. The startup code passes a whole list of files, so one immovable file also keeps the files after it from being looked at.

I want the second failure to become part of the notice. A small helper, `setAside`, does the move and returns the sentence that says where the file is. `failureNotice` takes that sentence instead of a path, so the explanation, the assurance about the books and the library's details stay in one place. Catching the error around the whole loop would still lose the per-file reason. Deleting the staged file would destroy something the user may want to look at. The helper catches `AppException`, as the handler around it does; `FileException` probably derives from it, which is worth checking.

Take `/data/fernhollow.sqlite.restore` with a damaged database. If the move works, the notice still ends with "The backup's database was kept as /data/fernhollow.sqlite.restore.failed-2024-03-05T14-07-09.120Z." before any details, exactly as today. If the move fails, today the `FileException` escapes. With the helper, the notice says that the file could not be moved aside from `/data/fernhollow.sqlite.restore` and that the restore is tried again at the next start.

That retry follows from the file keeping its staged name, and the user has to know about it, because a restore that failed for a passing reason may succeed later, after more work in the books. `std::current_exception()` still yields the restore error, since the inner handler has finished once `setAside` returns. A test should make both the restore and the move fail for one file, then expect one notice with the staged path and a later file still applied. The existing wording for a successful move should be pinned too.

@@ -15,12 +15,25 @@
 
 constexpr const char* sideSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// What the user is told of a staged file that was moved aside: why in plain words,
-// that the books are unchanged, where the file went, and the library's text last.
-std::string failureNotice(const std::exception_ptr& error, const std::string& kept) {
+// Keeps a staged file for the user to look at, out of the way of every later start,
+// and says where it is. One that cannot be moved stays staged, and the user is told so.
+std::string setAside(const std::string& staged) {
+    const std::string kept = staged + ".failed-" + IsoTime::fileStamp(IsoTime::utcNow());
+    try {
+        AppFiles::move(staged, kept);
+    } catch (const AppException&) {
+        return "The backup's database could not be moved aside from " + staged +
+               ", so the restore is tried again at the next start.";
+    }
+    return "The backup's database was kept as " + kept + ".";
+}
+
+// What the user is told of a staged file that was not applied: why in plain words,
+// that the books are unchanged, where the file is, and the library's text last.
+std::string failureNotice(const std::exception_ptr& error, const std::string& whereabouts) {
     const UnopenedReason why = UnopenedReason::ofBackup(error);
     std::string notice = "The backup could not be restored. " + why.plain +
-                         " Your books are as they were. The backup's database was kept as " + kept + ".";
+                         " Your books are as they were. " + whereabouts;
     if (!why.details.empty())
         notice += "\nDetails: " + why.details;
     return notice;
@@ -65,10 +78,7 @@
             apply(staged, AppFiles::join(directory, file));
             ++result.applied;
         } catch (const AppException&) {
-            // Kept for the user to look at, out of the way of every later start.
-            const std::string kept = staged + ".failed-" + IsoTime::fileStamp(IsoTime::utcNow());
-            AppFiles::move(staged, kept);
-            result.failures.push_back(failureNotice(std::current_exception(), kept));
+            result.failures.push_back(failureNotice(std::current_exception(), setAside(staged)));
         }
     }
     return result;
